The tests of pairing by device values mostly go through a whole chart comparison. The only direct call of the pairing checks a refusal. Nothing pins down that pairs stand in measured order, that the nearest of several candidates wins, that a reference patch without a match goes unmentioned, or that a negative tolerance and a CMYK chart against an RGB one are refused. Filler patches are only checked when the profiling target comes first and is a CTI2 file. Please cover these documented rules, so that a regression shows up at the pairing itself.

The first case compares two charts through CompareCharts and looks at the result worst pair first. That ordering is right for a comparison, but it hides what the pairing itself promises. PairByDevice documents that its pairs stand in measured order and that each carries the reference's repeats in repeatsFirst. The only direct call in that case is the EXPECT_THROW at its end, where the second chart has nothing but L*a*b*. If the pairing changed its order, the sort by difference could well cover it up.

The data of that case also leaves a documented rule untested. Its comment describes cyan twice in the reference and a magenta that pairs although it is 0.4 off in M, so every reference colour finds a measured partner. PairByDevice says that reference patches which no measured patch matches are not listed, because a wedge checks only part of its reference. To test this, I need a reference colour that really stays unmatched.

I can get that from nearly the same charts by narrowing the tolerance. The measured patches are 0 99.6 0 0 and 100 0 0 0, and the reference holds cyan at indexes 0 and 2 and magenta at index 1. With tolerance 0.5 there are two pairs: measured 0 goes with reference 1, and measured 1 goes with the cyan. The repeats are {1} and {0, 2}. With tolerance 0.25 the magenta is too far away, so one pair remains, unpairedSecond is {0}, and unpairedFirst must still be empty although reference patch 1 has no partner. I don't assert which of the two equal cyans is named in the pair, since the contract only promises that the repeats list holds both in file order.

The choice of the nearest partner needs its own data, because a pairing that took the first candidate within the tolerance would pass everything above. I put the farther candidate first: reference M 98.8 and then 99.5, against a measured 99.6 with tolerance 1.0. Both lie within the tolerance, 0.8 and 0.1 away, so taking the first one would give index 0, while the documented rule gives index 1. Only one channel differs, so the expectation does not depend on how distances over several channels are combined. A single measured patch also keeps competition for a partner out of the case.

For refusals, the present L*a*b* chart supplies no device values at all. A more telling input is a chart that supplies RGB against one that supplies CMYK, because the library can work out RGB from CMYK and the header says such derived values do not count. CommonDevice should then answer 0 channels and PairByDevice should throw ChartError. For contrast, the two CMYK charts should share Space::Cmyk with 4 channels. I also check that a negative tolerance is refused, using charts that pair well at 0.5, so that the tolerance is the only possible reason for the ChartError.

In the existing comparison, the second pair is only identified by its reference id, "8". I add that its referenceRepeats is 1 and its de76 is 0.0. The magenta's L*a*b* is the same on both sides, and the comment there already says 2 against 0. This makes sure that averaging the cyan does not leak into a patch without repeats.

The filler case pairs the target as the first chart and expects {1, 3} in fillersFirst. Pairing has a separate fillersSecond, and that side is a natural place for a slip. Swapping the arguments should still pair two patches by id, leave fillersFirst and unpairedSecond empty, and put {1, 3} into fillersSecond. FillerPatches is also documented for CTI1 as well as CTI2, so I load the same rows under CTI1 and expect the same two indexes.

I considered checking all of this through CompareCharts, as the first case does, but its result is sorted by difference and leaves out pairs without L*a*b*, so a failure there would say less about its cause. Calling PairByDevice and CommonDevice directly keeps each expectation next to the rule it checks. The new cases load several CMYK charts, so a small LoadCmykLab on top of CmykLab saves them the nested write and load. I leave the existing loads as they are, since rewriting them would check nothing more.

No library code has to change, because every expectation follows from what the headers promise. The comment at the top of the file should mention the tolerance, the nearest partner and fillers on either side, so that it still describes what the tests cover. I keep exact message texts out of the refusal checks, because the type ChartError is the contract here and the wording is not.

@@ -1,5 +1,6 @@
-// Two charts paired by device values, a reference's repeats averaged, filler
-// patches of a profiling target, and sample lists shortened for error lines.
+// Two charts paired by device values (the nearest partner within the tolerance),
+// a reference's repeats averaged, filler patches of a profiling target on either
+// side, and sample lists shortened for error lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 std::string CmykLab(const std::string& identification, const std::vector<std::string>& rows) {
     return test_support::ChartText(identification + "\n",
                                    "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B", rows);
+}
+
+Chart LoadCmykLab(const test_support::TempDir& dir, const std::string& name,
+                  const std::string& identification, const std::vector<std::string>& rows) {
+    return Chart::Load(dir.write(name, CmykLab(identification, rows)).u8string());
 }
 
 TEST(DeviceValuePairing, PairsWhateverTheIdsAndAveragesTheReferenceRepeats) {
@@ -43,11 +49,55 @@
     EXPECT_DOUBLE_EQ(cyan.referenceLab.l, 52.0);
     EXPECT_DOUBLE_EQ(cyan.de76, 2.0);
     EXPECT_EQ(comparison.pairs[1].referenceId, "8");
+    EXPECT_EQ(comparison.pairs[1].referenceRepeats, 1u);
+    EXPECT_DOUBLE_EQ(comparison.pairs[1].de76, 0.0);
     // Nothing in common: no pairing.
     const Chart labOnly = Chart::Load(
         dir.write("lab.it8", test_support::ChartText("CGATS.17\n", "LAB_L LAB_A LAB_B", {"50 0 0"}))
             .u8string());
     EXPECT_THROW(PairByDevice(reference, labOnly, 1.0), ChartError);
+}
+
+TEST(DeviceValuePairing, PairsInMeasuredOrderWithinTheTolerance) {
+    const test_support::TempDir dir;
+    const Chart reference =
+        LoadCmykLab(dir, "ref.it8", "CGATS.17",
+                    {"7 100 0 0 0 50 0 0", "8 0 100 0 0 40 60 0", "9 100 0 0 0 54 0 0"});
+    const Chart measured = LoadCmykLab(dir, "meas.it8", "CGATS.17",
+                                       {"1 0 99.6 0 0 40 60 0", "2 100 0 0 0 50 0 0"});
+    const Pairing wide = PairByDevice(reference, measured, 0.5);
+    EXPECT_EQ(wide.by, PairBy::Device);
+    ASSERT_EQ(wide.pairs.size(), 2u);
+    EXPECT_EQ(wide.pairs[0].first, 1u);
+    EXPECT_EQ(wide.pairs[0].second, 0u);
+    EXPECT_EQ(wide.pairs[1].second, 1u);
+    EXPECT_EQ(wide.repeatsFirst, (std::vector<std::vector<std::size_t>>{{1}, {0, 2}}));
+    // Magenta, 0.4 off, is now too far; the reference's patch without a match is not listed.
+    const Pairing narrow = PairByDevice(reference, measured, 0.25);
+    ASSERT_EQ(narrow.pairs.size(), 1u);
+    EXPECT_EQ(narrow.pairs[0].second, 1u);
+    EXPECT_EQ(narrow.unpairedSecond, std::vector<std::size_t>{0});
+    EXPECT_TRUE(narrow.unpairedFirst.empty());
+    EXPECT_THROW(PairByDevice(reference, measured, -0.5), ChartError);
+}
+
+TEST(DeviceValuePairing, TakesTheNearestPartnerInADeviceSpaceBothFilesSupply) {
+    const test_support::TempDir dir;
+    // Both reference patches lie within 1 of the measured M 99.6; the second is nearer.
+    const Chart reference = LoadCmykLab(dir, "ref.it8", "CGATS.17",
+                                        {"1 0 98.8 0 0 41 59 0", "2 0 99.5 0 0 40 60 0"});
+    const Chart measured = LoadCmykLab(dir, "meas.it8", "CGATS.17", {"1 0 99.6 0 0 40 60 0"});
+    const Pairing pairing = PairByDevice(reference, measured, 1.0);
+    ASSERT_EQ(pairing.pairs.size(), 1u);
+    EXPECT_EQ(pairing.pairs[0].first, 1u);
+    EXPECT_EQ(CommonDevice(reference, measured).space, Space::Cmyk);
+    EXPECT_EQ(CommonDevice(reference, measured).channels, 4u);
+    // RGB the library works out from CMYK is no device space of the file.
+    const std::string rgbText = test_support::ChartText(
+        "CGATS.17\n", "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B", {"1 255 0 0 50 60 40"});
+    const Chart rgb = Chart::Load(dir.write("rgb.it8", rgbText).u8string());
+    EXPECT_EQ(CommonDevice(reference, rgb).channels, 0u);
+    EXPECT_THROW(PairByDevice(reference, rgb, 1.0), ChartError);
 }
 
 TEST(DeviceValuePairing, FillerPatchesOfProfilingTargetsStayOutOfAPairingById) {
@@ -68,6 +118,15 @@
     EXPECT_TRUE(pairing.unpairedFirst.empty());
     EXPECT_EQ(pairing.fillersFirst, (std::vector<std::size_t>{1, 3}));
     EXPECT_THROW(PairPatches(plain, measured, PairBy::Id), ChartError);
+    // The target as the second chart: its fillers are listed on that side.
+    const Pairing swapped = PairPatches(measured, target, PairBy::Auto);
+    EXPECT_EQ(swapped.by, PairBy::Id);
+    EXPECT_EQ(swapped.pairs.size(), 2u);
+    EXPECT_TRUE(swapped.unpairedSecond.empty());
+    EXPECT_TRUE(swapped.fillersFirst.empty());
+    EXPECT_EQ(swapped.fillersSecond, (std::vector<std::size_t>{1, 3}));
+    const Chart unprinted = LoadCmykLab(dir, "t.ti1", "CTI1", rows);
+    EXPECT_EQ(FillerPatches(unprinted), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(SampleLists, ShortenedAfterSoManyRangesWithTheRestCounted) {
